Profile files are read as CP932 only. Some editors save an INI file as UTF-8 with a byte order mark, and then its first section header is missed and its Japanese values come back as UTF-8 bytes.

Please make a profile that starts with the UTF-8 mark readable like any other, with names and values in CP932, and keep it marked UTF-8 when it is saved. If its text has no exact CP932 form, only the mark should be skipped and the bytes kept. If changed text cannot be converted back, save it as CP932 without the mark. Files without the mark must behave as before.

Parse starts at offset 0 of whatever bytes it is given and looks for the first "\n" from there. Nothing ahead of that loop asks how the bytes are encoded. If a hand-edited file was saved as UTF-8 with a byte order mark, the bytes EF BB BF therefore become part of the first line, and everything after them is taken as CP932 although it is not.

This has two consequences. The first line no longer begins with "[", so a header standing there is probably not recognised as a section, and its keys land in the block for lines before any section. Also, Japanese text in the file is handed out as UTF-8 bytes to callers that expect CP932. The server's update store reads its values through document.Get and takes its section list from SectionNames, so one save in the wrong editor mode could make a section disappear for it.

Take a file holding the mark, then "[APSYS]", then "COUNT=2". At present the first line is the mark followed by "[APSYS]", so asking for COUNT in APSYS with an empty default most likely gives the empty text. With the mark taken off before the loop, the first line is "[APSYS]" and the same request gives "2". For a value consisting of the hiragana letter "a", the file holds E3 81 82; those three bytes are what the line keeps today, whereas after conversion it holds 82 A0, the CP932 form.

The mark is a safe signal. 0xEF is a lead byte in CP932, but the pair EF BB is not an assigned character, so a genuine CP932 profile does not start this way. I do not want to guess at UTF-8 without a mark: short texts can be plausible in both encodings, and a wrong guess would change how existing files read. A file without the three bytes takes the first return in DecodeFileText, and its content reaches the loop untouched.

I convert the whole content once, before it is split into lines, instead of converting names and values in each lookup. The parser and every comparison then keep working on CP932, which is the only encoding the rest of the program passes in. Splitting after conversion is sound too, because a CP932 trail byte is never "\n".

Conversion must not alter lines that nobody changed. Some characters may not survive a trip through CP932, and others have no CP932 form at all. DecodeFileText therefore converts to CP932, converts back, and compares the result with the original bytes. Only an exact match counts as kMarkedUtf8. Otherwise the file is kMarkedRaw: the mark is set aside, the bytes after it are kept exactly as they are, and they are read as they would be today. An ASCII header on the first line is still found in that case, which is the most useful part of the fix for such a file.

The document has to remember which case it met, since Text must reproduce it. I keep this in Block, which is defined in this source file, so the class declaration does not have to change. The first block is the natural holder because it always stands for the lines before any section, and Parse creates it anew on each call. As far as I know, DeleteSection only removes blocks after it, but a test should confirm that deleting the first section of a marked file keeps the mark.

Text currently joins every raw line with "\n" and returns the result. It will pass that result through EncodeFileText, which returns CP932 text unchanged, puts the mark in front of raw text, or converts to UTF-8 and puts the mark in front of that. Line ends remain "\n" in all three cases. A moved-from document may have no blocks at all, and today's loops simply yield an empty text for it, so I check for an empty vector before looking at the first block.

One case needs a decision: a caller can set a value whose bytes are not valid CP932, and then the document no longer converts to UTF-8. Text has no way to report failure, and an empty result would be dangerous because it is what Save writes. Mixing encodings in one file would be just as bad. I fall back to the CP932 text without the mark. That is the ordinary format of these files, it loses no bytes, and the next load reads it by the ordinary route.

The conversion functions set the thread's last system error to 1113 when they fail. In both helpers such a failure is an expected branch and not a failure of the call, so I save the error beforehand and restore it on that branch. A successful load of a file with unusual characters then does not leave a misleading code behind. A load that really fails also keeps its own error, because an empty content has no mark and returns before any conversion.

The comment on Line::raw says that it holds the line as it stands. For a converted file that is no longer true, since it then holds the CP932 form, so the comment has to say so. The cost for ordinary files is a three-byte comparison per parse, while a marked file pays for two conversions when parsed and one when written.

Tests should pin down the two examples above, and that an untouched marked file with "\n" line ends, the last line included, gives back identical bytes from Text. Setting a Japanese value in a marked file should store UTF-8 and read back as the same CP932 bytes. A marked file containing an emoji should expose its first ASCII section and keep its bytes. Finally, a value ending in a lone lead byte should make the text come out without the mark, and still be readable after another Parse.

@@ -19,7 +19,8 @@
 struct Line {
   enum class Kind { kOther, kSection, kEntry };
   Kind kind = Kind::kOther;
-  std::string raw;    // the line as it stands, without its line end
+  std::string raw;    // the line as it stands, without its line end (the CP932 form
+                      // of it when the file is kMarkedUtf8)
   std::string name;   // section name or key, trimmed
   std::string value;  // entry value, trimmed and unquoted
 };
@@ -123,6 +124,37 @@
   return cp932::ToUtf8(file, native);
 }
 
+// The byte order mark that some editors put before the text of a UTF-8 file. No CP932
+// text begins with these bytes: the first two are not an assigned character.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How the text of a profile stands in its file.
+enum class FileEncoding {
+  kCp932,       // no mark; the lines are held as they stand
+  kMarkedUtf8,  // mark and UTF-8 text; the lines are held in CP932
+  kMarkedRaw,   // mark and a text without an exact CP932 form; the lines are held as
+                // they stand
+};
+
+// Finds the encoding of `*content`, the bytes of a file, and leaves in `*content` the
+// text to parse, without the mark. A converted text lives in `*converted`. The last
+// system error stays as it was.
+FileEncoding DecodeFileText(std::string_view* content, std::string* converted) {
+  if (content->substr(0, kUtf8Mark.size()) != kUtf8Mark) return FileEncoding::kCp932;
+  content->remove_prefix(kUtf8Mark.size());
+  const uint32_t saved = LastSystemError();
+  // Only a text that converts back to the same bytes is converted, so that lines
+  // nobody changes are written as they were.
+  std::string back;
+  if (!cp932::FromUtf8(*content, converted) || !cp932::ToUtf8(*converted, &back) ||
+      back != *content) {
+    SetLastSystemError(saved);
+    return FileEncoding::kMarkedRaw;
+  }
+  *content = *converted;
+  return FileEncoding::kMarkedUtf8;
+}
+
 // Reads the whole file; a missing file is empty.
 bool ReadProfileFile(const std::string& path, std::string* content) {
   content->clear();
@@ -151,6 +183,27 @@
   }
   close(fd);
   return true;
+}
+
+// The bytes of a file that holds the lines `text` in `encoding`: the reverse of
+// DecodeFileText. A text that no longer converts to UTF-8 (a value set since holds
+// bytes that are not CP932) is given as it is, without the mark, so nothing is lost.
+// The last system error stays as it was.
+std::string EncodeFileText(std::string text, FileEncoding encoding) {
+  if (encoding == FileEncoding::kCp932) return text;
+  std::string out(kUtf8Mark);
+  if (encoding == FileEncoding::kMarkedRaw) {
+    out += text;
+    return out;
+  }
+  const uint32_t saved = LastSystemError();
+  std::string utf8;
+  if (!cp932::ToUtf8(text, &utf8)) {
+    SetLastSystemError(saved);
+    return text;
+  }
+  out += utf8;
+  return out;
 }
 
 // Writes `content` to a temporary file next to `path`, flushes it to disk and renames
@@ -169,6 +222,9 @@
 }  // namespace
 
 struct ProfileDocument::Block {
+  // The encoding of the whole file; only that of blocks_[0] counts, the block that is
+  // there whatever sections come and go.
+  FileEncoding encoding = FileEncoding::kCp932;
   // For a section, lines[0] is its header.
   std::vector<Line> lines;
   // Key as NameKey gives it -> index in `lines` of its first entry.
@@ -228,6 +284,8 @@
   blocks_.emplace_back();
   first_block_.clear();
   modified_ = false;
+  std::string converted;  // `content` may point into it from here on
+  blocks_.front().encoding = DecodeFileText(&content, &converted);
   size_t start = 0;
   while (start < content.size()) {
     size_t end = content.find('\n', start);
@@ -257,7 +315,10 @@
       out += '\n';
     }
   }
-  return out;
+  // A document that was moved from has no blocks.
+  const FileEncoding encoding =
+      blocks_.empty() ? FileEncoding::kCp932 : blocks_.front().encoding;
+  return EncodeFileText(std::move(out), encoding);
 }
 
 bool ProfileDocument::Save(std::string_view file) const {
